The granite_f16 case is described as running with F16 weights and an F16 cache, but it asks for the session's default cache type. The comment also promises row counts, a short last attention block and a padded last window, yet the test never checks them. Make each case run with the cache it describes, and fail when its clip no longer gives the described shape, so coverage cannot quietly disappear.

The comment above the case table says what each case is there for, and the code does not hold to it. The session parameter kv_type takes 0 for the default, 1 for F32 and 2 for F16. The granite_f16 entry carries 0, so its "F16 weights and cache" is true only while the default happens to be F16. The default is probably F16 on the CPU today, but that is the engine's choice and it may change without this test noticing.

The shapes have the same weakness. The comment promises 50 rows with a short last attention block and a padded last window for one second, and 48 rows in whole blocks and windows for 0.96 seconds. Those promises depend on the sample count, the front end's framing, and the fixture's context_size and window, which default to 4 and 6. If a fixture default changes, the reference may still agree on every tap while neither one-second case reaches a padded window any more.

For the cache I pass 2 in the granite_f16 entry and name both values in the field's comment. For the shapes, each case states its row count and the rows left over after whole blocks and whole windows. The test gets the real row count from mel_stack, called with the loaded model's own front end and the same audio. I prefer this to computing rows from samples and a hop length in the test, because that would repeat the assumption I want to check. Reading mel_rows from the session would also be possible, but it relies on that buffer surviving the run, which I would have to check first. The mel_stack call sits after dump_pop_stage, so anything it might dump should not land under the case's stage name.

With the fixture's defaults, the 16000-sample clip should give 50 rows. Then 50 % 4 is 2 and 50 % 6 is 2, so the last block is short and the last window needs padding. The 15360-sample clip gives 48 rows and both remainders are 0. If the fixture's window became 5, the first case would have 50 % 5 equal to 0. The present lines say nothing about that, whereas the new check expects 2 and fails. For granite_f16, the requested cache type goes from 0, whatever the default is, to an explicit 2.

The one-window case needs a closer look, because its window is 30 and its clip gives 25 rows. Here 25 % 30 is 25, equal to the row count itself, which holds only when the window is longer than the clip. One remainder therefore covers that case too, and no separate flag is needed. The row and remainder checks use EXPECT_EQ, so a shape mismatch is reported under the case's name and the test still goes on to the prompt checks. A missing front end or a failed mel_stack stops the test, since no row count could be trusted after that.

@@ -29,24 +29,27 @@
   struct Case {
     std::string name;
     int32_t samples;
-    int32_t kv_type;  // 1: F32 cache
+    int32_t kv_type;      // 1: F32 cache, 2: F16 cache
+    int32_t rows;         // encoder rows the clip gives
+    int32_t last_block;   // rows left after the whole attention blocks
+    int32_t last_window;  // rows left after the whole projector windows
     std::function<void(GraniteSpeechFixture&)> edit;
   };
   // 1 s: 50 rows, a short last attention block and a padded last window;
   // 0.96 s: 48 rows, whole blocks and windows, three blocks with two
-  // captures and a tied head; F16 weights and cache; one window longer than
-  // the clip.
+  // captures and a tied head; F16 weights and cache; 0.5 s: 25 rows, one
+  // window longer than the clip (every row is left over).
   const std::vector<Case> cases = {
-      {"granite_f32", 16000, 1, [](GraniteSpeechFixture&) {}},
-      {"granite_whole", 15360, 1,
+      {"granite_f32", 16000, 1, 50, 2, 2, [](GraniteSpeechFixture&) {}},
+      {"granite_whole", 15360, 1, 48, 0, 0,
        [](GraniteSpeechFixture& f) {
          f.enc_layers = 3;
          f.cat_hidden_layers = {1, 2};
          f.dec_layers = 3;
          f.tied = true;
        }},
-      {"granite_f16", 16000, 0, [](GraniteSpeechFixture& f) { f.matrix_type = GGML_TYPE_F16; }},
-      {"granite_one_window", 8000, 1,
+      {"granite_f16", 16000, 2, 50, 2, 2, [](GraniteSpeechFixture& f) { f.matrix_type = GGML_TYPE_F16; }},
+      {"granite_one_window", 8000, 1, 25, 1, 25,
        [](GraniteSpeechFixture& f) {
          f.window = 30;
          f.downsample = 10;
@@ -81,6 +84,14 @@
     ASSERT_TRUE(st == ORLAY_OK || st == ORLAY_ERR_OUTPUT_TRUNCATED || st == ORLAY_ERR_OUTPUT_REPETITION) << st;
     const auto& g = *static_cast<const orlay::granite::GraniteSession*>(session.get());
     const auto& m = *static_cast<const orlay::granite::GraniteModel*>(model.get());
+    // The clip and the fixture's sizes still give the shape the case is for.
+    ASSERT_TRUE(m.frontend.has_value());
+    std::vector<float> rows;
+    int32_t n_rows = 0;
+    ASSERT_EQ(orlay::granite::mel_stack(*m.frontend, audio.data(), c.samples, 1, rows, n_rows), ORLAY_OK);
+    EXPECT_EQ(n_rows, c.rows);
+    EXPECT_EQ(n_rows % fx.context_size, c.last_block);
+    EXPECT_EQ(n_rows % fx.window, c.last_window);
     std::vector<int32_t> before, after;
     ASSERT_EQ(orlay::granite::build_prompt(m, &rp, 1000, before, after, nullptr), ORLAY_OK);
     EXPECT_FALSE(g.last_tokens.empty());
